When the flash_replies harness stops on a broken rule, its report does not say what the rule was broken by. It says that a transfer was not confirmed, but not which message of flashtool it was or what the board did with it. When the flash differs from the image, it does not say where. Anyone triaging a saved input has to replay the exchange by hand. The reports should identify the first unconfirmed transfer and the board's answer or reset, and the first differing flash byte. Which inputs pass or fail must stay the same.

The harness keeps its whole verdict about the exchange in one public bool, `unconfirmed`. Any failed confirmation sets it, and so does any reset. By the time `watch` sees a WRIT or `LLVMFuzzerTestOneInput` sees a zero status, the knowledge of what went wrong is gone. That is why both messages can only say "a transfer the board did not confirm".

That is thin for a fuzz harness, because `fuzz::fail` aborts and the report is what comes with the saved input. A script can replace, drop or reset at several points, and four different confirmations feed the same bool: DATA, the CRC after the data, INFL and FILL. The useful moment to describe the cause is when it happens, inside `watch`, where the message, the answer and the act are all at hand.

So I replace the bool with a string, `unconfirmed_`, which is empty as long as nothing is lost and otherwise describes the first loss. Emptiness carries exactly the information the bool carried, so the two conditions keep their meaning. I prefer this to a bool plus a separate description, because two members that must agree can drift apart.

Only the first loss is kept. The bool is never cleared during a run, so the first event is already the one that makes every later WRIT forbidden. Later failures are often consequences of it, and a reset is the clearest example: `watch` marks the loss and then still goes on to judge the same message, whose answer is empty by then. With the first one kept, the report says that the board was reset and not that an answer was missing.

I considered recording the complete exchange and printing it on failure. That would build text for every message of every input, while nearly all inputs pass, and the reader would still have to search it for the decisive line. Describing the loss only when it occurs costs a counter increment per message and one short formatted CRC text per confirmed end of data in the normal case.

The counter, `messages_`, goes up at the top of `watch`, before anything can return early. Data pieces therefore count too. This matters because the board's script spends one choice byte on each message flashtool writes, data pieces included, so the number in the report lines up with the order of the script's choices. The WRIT report gives its own number as well, which shows how far flashtool went on after the loss.

`confirm` now takes the name of the transfer, the answer and the prefix that is due, and does the comparison itself. The prefixes stay "ok", "okda", "okin" and "okfi", and they are compared from the start of the answer as before. The CRC needs a second step: `confirm` returns whether the prefix matched, and only then is the number after "okda" parsed. This keeps the present short circuit, so `answer.c_str() + 4` is never taken from an answer shorter than four characters.

As an example, take an INFL that is the fifth message and is answered "okfi" with a line feed. Today `confirm` receives false, the bool becomes true, and a following WRIT produces only the general sentence. With the change, the same WRIT still fails, and the report adds: message 5 (INFL): "okfi\x0a" where "okin" was due. If the answer is dropped instead, the line reads: message 5 (INFL): no answer where "okin" was due.

For the CRC, suppose the data has CRC 1a2b3c4d and the board answers "okda 1a2b3c4e". Both versions treat this as unconfirmed. Today it looks the same as a missing answer. Afterwards the report gives both numbers, so it is clear at once that the prefix was right and the value was not.

The answers come from fuzz input, so they may hold any byte, including a zero byte that would cut a `%s` short. A small helper, `shown`, quotes the text and writes every byte outside printable ASCII as hexadecimal before it enters the description. The line feed at the end of a line therefore appears as \x0a, which is noisy but exact. It also serves for the first four bytes of a message that meets a reset, since that may be any message, even a lone line feed. A reset during data is simply called "data".

The final comparison has the same weakness. `flash != image` knows that something differs in 64 KiB but reports no position. An offset tells a great deal here, because the image has zeros from 0x4000 up to 0x6000: a first difference at 0x4000 points at the fill, while one at 0 suggests that nothing was written. I check the sizes first and report a short read separately. After that the vectors have equal length and are known to differ, so a plain loop to the first unequal byte must end inside them.

I leave the verdicts alone on purpose. It is tempting to demand more of altered runs, for example that every success leaves the image in flash. But a replaced line may also stand in for what the board says about its flash parts, and flashtool may then reasonably write something else. That would be a new rule that needs its own check against flashtool, and it does not belong with clearer reports.

The regression inputs should pass as they do now, because each condition that leads to `fuzz::fail` is equivalent to the present one. What remains to be checked by hand is the text itself. Temporarily changing an expected prefix such as "okin" should make a normal run stop with a line that names INFL and the agent's real answer, and altering one byte of `image` before the comparison should yield exactly that offset.

@@ -10,11 +10,16 @@
 // report success then; it ends with a message whenever it fails; and
 // against a board that answers everything as the agent does it writes the
 // image, byte for byte.
+//
+// A report says what it rests on: the first transfer the board did not
+// confirm (which message of flashtool, and what the board did with it), or
+// the first byte of the flash that is not the image's.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,20 +31,37 @@
 
 std::vector<uint8_t> image;
 
+// Bytes as a report shows them: quoted, those that do not print in hex.
+std::string shown(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        s += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return s + "\"";
+}
+
 // The board, watching the exchange as flashtool sees it.
 class Board : public fuzz::Flash_board {
 public:
     using Flash_board::Flash_board;
-    bool unconfirmed = false;
+    // The first transfer the board did not confirm, as the reports name it;
+    // empty while there is none.
+    const std::string& unconfirmed() const { return unconfirmed_; }
 
     void watch(const uint8_t* p, size_t n, const std::vector<std::string>& lines, Act act) override
     {
-        if (n == 21 && std::memcmp(p, "WRIT", 4) == 0 && data_left_ == 0 && unconfirmed)
-            fuzz::fail("flashtool wrote the flash after a transfer the board did not confirm");
+        ++messages_;
+        if (n == 21 && std::memcmp(p, "WRIT", 4) == 0 && data_left_ == 0 && !unconfirmed_.empty())
+            fuzz::fail("flashtool wrote the flash (message %zu) after a transfer the board did not confirm:\n%s",
+                       messages_, unconfirmed_.c_str());
         // A reset loses whatever was under way (flashtool's next read or
         // write fails).
         if (act == reset)
-            unconfirmed = true;
+            lost(data_left_ > 0 ? "data" : shown(std::string(p, p + std::min<size_t>(n, 4))),
+                 "the board was reset");
         if (data_left_ > 0) {
             const size_t k = size_t(std::min<uint64_t>(n, data_left_));
             data_.insert(data_.end(), p, p + k);
@@ -57,16 +79,21 @@
             data_left_ = le32(p + 8);
             data_.clear();
             after_data_ = true;
-            confirm(answer.compare(0, 2, "ok") == 0);
+            confirm("DATA", answer, "ok");
         } else if (m == "\n" && after_data_) {
             after_data_ = false;
             const uint32_t crc = uint32_t(crc32(0L, data_.data(), uInt(data_.size())));
-            confirm(answer.compare(0, 4, "okda") == 0 &&
-                    uint32_t(std::strtoul(answer.c_str() + 4, nullptr, 16)) == crc);
+            if (confirm("end of data", answer, "okda")) {
+                const uint32_t given = uint32_t(std::strtoul(answer.c_str() + 4, nullptr, 16));
+                char crcs[80];
+                std::snprintf(crcs, sizeof crcs, "CRC %08x given back for data of CRC %08x", given, crc);
+                if (given != crc)
+                    lost("end of data", crcs);
+            }
         } else if (n == 17 && m.compare(0, 4, "INFL") == 0) {
-            confirm(answer.compare(0, 4, "okin") == 0);
+            confirm("INFL", answer, "okin");
         } else if (n == 17 && m.compare(0, 4, "FILL") == 0) {
-            confirm(answer.compare(0, 4, "okfi") == 0);
+            confirm("FILL", answer, "okfi");
         }
     }
 
@@ -75,12 +102,23 @@
     {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    void confirm(bool ok)
+    // True when the answer begins as the agent's does for this transfer.
+    bool confirm(const char* what, const std::string& answer, const char* due)
     {
-        if (!ok)
-            unconfirmed = true;
+        if (answer.compare(0, std::strlen(due), due) == 0)
+            return true;
+        lost(what, (answer.empty() ? "no answer" : shown(answer)) + " where " + shown(due) + " was due");
+        return false;
+    }
+    // Only the first loss is kept: later ones may only follow from it.
+    void lost(const std::string& what, const std::string& why)
+    {
+        if (unconfirmed_.empty())
+            unconfirmed_ = "message " + std::to_string(messages_) + " (" + what + "): " + why;
     }
 
+    size_t messages_ = 0;  // flashtool's so far, pieces of data included
+    std::string unconfirmed_;
     uint64_t data_left_ = 0;
     bool after_data_ = false;
     std::vector<uint8_t> data_;
@@ -112,15 +150,22 @@
     fuzz::card_link::attach(nullptr);
     if (status != 0 && !fuzz::says_error(said))
         fuzz::fail("flashtool failed without saying why:\n%s", said.c_str());
-    if (status == 0 && board.unconfirmed)
-        fuzz::fail("flashtool reported success after a transfer the board did not confirm:\n%s",
-                   said.c_str());
+    if (status == 0 && !board.unconfirmed().empty())
+        fuzz::fail("flashtool reported success after a transfer the board did not confirm:\n%s\n%s",
+                   board.unconfirmed().c_str(), said.c_str());
     if (!board.altered()) {
         if (status != 0)
             fuzz::fail("flashtool failed against a board that answered as its agent does:\n%s", said.c_str());
         const std::vector<uint8_t> flash = agent.read_flash(0, 0, uint32_t(image.size()));
-        if (flash != image)
-            fuzz::fail("the flash does not hold the image flashtool wrote");
+        if (flash.size() != image.size())
+            fuzz::fail("the flash gives back %zu bytes for an image of %zu", flash.size(), image.size());
+        if (flash != image) {
+            size_t at = 0;
+            while (flash[at] == image[at])
+                ++at;
+            fuzz::fail("the flash does not hold the image flashtool wrote: at 0x%zx it has %02x, the image %02x",
+                       at, unsigned(flash[at]), unsigned(image[at]));
+        }
     }
     return 0;
 }
